The tests for failed zz expansions can pass for the wrong reason. Several read the last error without clearing it, so a code left by an earlier failure can satisfy them. No helper checks that a failed call leaves the size output alone, and absurd prefixes are refused without a look at the code. No case makes a match reach back before the start of the output. Each failing expansion should be judged on its own code, outputs and allocations, and small known streams and the exact prefix limit should be pinned, so that a codec regression shows where it happens.

I start with the helper most of these tests rely on. Unpack calls zzdecompress, and when the call fails it checks only that the data pointer is still null, then returns false. The reason for the failure stays in GetLastError, and each test has to fetch it. That split is the root of the weakness, because the helper knows which call failed while the test only knows what the last error happens to be.

The truncation test handles this properly: it calls SetLastError(0) before each expansion, and its comment says why. The damaged-block test, the trailing-byte check and the test with a prefix too small for the stream do not. They read GetLastError after a failure without having cleared it, so they accept any suitable value that is already there.

The damaged-block loop shows the effect best. Suppose one round fails with LZO_E_INPUT_OVERRUN, and a later round fails without recording any code. Today that later round still reads the negative value from the earlier one, and the check that the code is below zero passes. With the error cleared inside the helper, the later round reads 0, and the same check fails in the round that caused it.

The second gap is the size output. The codec's header promises that the data pointer and the size are set only on success. Unpack starts the size at 0 and never looks at it after a failure, so a codec that wrote a size and then failed would go unnoticed here. Starting from a recognisable value such as 0xA5A5A5A5 and comparing it after a failure turns the promise into a check.

The third gap is allocation. The truncation and absurd-prefix tests compare live-block counts around their whole loop, which shows that something leaked but not which input did it. The damaged-block test and the too-small-prefix test make no such comparison around their calls. Those paths matter, because there the codec has probably allocated its output buffer before the decoder gives up.

All three checks belong around a single zzdecompress call, so I want one helper that makes the call and returns everything a test may ask about: whether it succeeded, the code of that call, and the bytes. I call it Expand, returning an Expansion. It clears the last error and takes the live-block count before the call. After a failure it reads the code first, because the calls that follow could in principle replace it.

The obvious smaller fix is to add SetLastError(0) to each test that lacks it. That repairs today's cases but leaves the next test free to forget it, and it does nothing for the size or the leaks. Changing Unpack itself to return a code would touch every test that only wants a successful expansion. I prefer to keep Unpack with its signature as a thin layer over Expand, so those tests read as before and gain the stronger failure checks.

Expand needs LiveBlocks, which is currently defined below Unpack, so that function has to move up. Its body does not change. The live-block comparison is made only after a failure. After a success the buffer is still checked with MemQueryBlock, copied and freed, exactly as Unpack does now. The loop-wide comparisons in the truncation and absurd-prefix tests stay, since they cost little and cover the calls as a group.

Sharper helpers still leave the inputs to chance. Random damage may or may not produce a match that points before the first output byte, and the test accepts any negative code. I therefore want a handful of streams small enough to work out by hand, each with a fixed verdict. They cover the end marker alone, a match from the first byte, an overlapping match, a reach too far back, an output that is too long, a missing end marker and a stray byte after it.

The reach-back case works out as follows. In the stream 0x15, a, b, c, d, 0x21, 0x10, 0x00, the first byte announces 0x15 less 17, which is four literals. The 0x21 instruction then copies three bytes from a distance of one plus 0x10 shifted right by two, which is five. Only four bytes exist, so the verdict must be LZO_E_LOOKBEHIND_OVERRUN. With 0x0C in place of 0x10 the distance is four, and the result is abcdabc. No present test asks for that code by name.

The case that overruns the output needs care. The header says a buffer for n bytes has ZZCapacity(n) bytes, so a prefix of 4 can come with 1047 bytes of room, and a stream that is only slightly too long might fit. I use a length of 1309 after the four literals, 1313 bytes in all, which is too much whether the codec stops at the prefix or at the capacity. I also run every stream through lzo1x_decompress_safe with the prefix as its limit, so that a mistake in my hand-built bytes shows up separately from a fault in zz.

For absurd prefixes the code is already implied by the truncation test, which expects LZO_E_ERROR whenever the prefix exceeds 256 times the stream length. The absurd-prefix loop can demand the same code for its three values. That matters because a bare failure could equally come from the decoder or from an allocation that was refused, and the test's name promises that neither is reached.

The accepted side of that limit deserves a case too. I take the same block without its last byte and set the prefix to exactly 256 times the remaining stream length. The limit lets it through, so the decoder runs and must report LZO_E_INPUT_OVERRUN. If someone turned the comparison into greater-or-equal, the code would become LZO_E_ERROR and the case would fail. Using a cut stream avoids assuming what zz does when a sound stream yields fewer bytes than its prefix names, which I would have to check in the codec.

Since the checks now sit inside a helper, a failure message would point at the helper and not say which input was involved. A SCOPED_TRACE with the cut, the round, the prefix or the case name restores that. The new table test also packs one byte before it starts, so that memory the codec keeps for itself is probably in place before any live-block comparison. The codec itself does not change, and every condition checked today is still checked.

@@ -5,7 +5,8 @@
  * result into a vector and free the codec's buffer at once. Because of that, tests can damage
  * blocks freely and compare MemGetStats live-block counts to show that failed expansions leave
  * nothing allocated. Failures are told apart by the LZO code that zzdecompress leaves in
- * GetLastError.
+ * GetLastError. Expand, which Unpack is built on, clears that code before the call and hands back
+ * the call's own, so a code left by an earlier failure cannot satisfy a check.
  */
 #include "foundation/zz.h"
 
@@ -66,23 +67,55 @@
     return out;
 }
 
-// Expands `block`; on success `out` holds the bytes. The buffer's capacity is checked against
-// the prefix rule whenever expansion succeeds.
-bool Unpack(const Bytes& block, Bytes* out) {
+std::size_t LiveBlocks() {
+    // Blocks currently held through the tracked allocator; tests compare this count before and
+    // after to catch leaks.
+    return MemGetStats().liveBlocks;
+}
+
+// What one zzdecompress call did: `error` is the LZO code of that very call, or LZO_E_OK when it
+// succeeded, and `bytes` stays empty when it failed.
+struct Expansion {
+    bool ok = false;
+    int error = LZO_E_OK;
+    Bytes bytes;
+};
+
+// Expands `block` and checks what holds for every call: a failure keeps its LZO code, leaves both
+// outputs alone and holds no memory; a success stays inside its buffer.
+Expansion Expand(const Bytes& block) {
+    constexpr DWORD kUntouched = 0xA5A5A5A5u;
     BYTE* data = nullptr;
-    DWORD size = 0;
-    if (!zzdecompress(&data, &size, block.data(), static_cast<DWORD>(block.size()))) {
+    DWORD size = kUntouched;
+    Expansion result;
+    const std::size_t before = LiveBlocks();
+    // Cleared so that the code read below can only come from this expansion.
+    SetLastError(0);
+    result.ok = zzdecompress(&data, &size, block.data(), static_cast<DWORD>(block.size()));
+    if (!result.ok) {
+        // Read first, before any other call could replace it.
+        result.error = static_cast<int>(GetLastError());
+        EXPECT_LT(result.error, 0) << "the LZO code is kept";
         EXPECT_EQ(data, nullptr) << "a failed expansion hands out no buffer";
-        return false;
+        EXPECT_EQ(size, kUntouched) << "a failed expansion reports no size";
+        EXPECT_EQ(LiveBlocks(), before) << "a failed expansion releases its buffer";
+        return result;
     }
     // The returned buffer must be a block the memory tracker knows, with room at least for the
     // expanded bytes.
     MemBlockInfo info{};
     EXPECT_TRUE(MemQueryBlock(data, &info));
     EXPECT_LE(size, info.size);
-    out->assign(data, data + size);
+    result.bytes.assign(data, data + size);
     zzfree(data);
-    return true;
+    return result;
+}
+
+// Expand for tests that only want the bytes; `out` is replaced on success and kept on failure.
+bool Unpack(const Bytes& block, Bytes* out) {
+    Expansion result = Expand(block);
+    if (result.ok) *out = result.bytes;
+    return result.ok;
 }
 
 DWORD Prefix(const Bytes& block) {
@@ -90,12 +123,6 @@
     // shift because a BYTE promoted to int and shifted by 24 would overflow when it is 0x80 or
     // more.
     return block[0] | (block[1] << 8) | (block[2] << 16) | (static_cast<DWORD>(block[3]) << 24);
-}
-
-std::size_t LiveBlocks() {
-    // Blocks currently held through the tracked allocator; tests compare this count before and
-    // after to catch leaks.
-    return MemGetStats().liveBlocks;
 }
 
 TEST(ZZ, RoundTripsKeepEveryByte) {
@@ -190,6 +217,68 @@
     EXPECT_TRUE(back == data);
 }
 
+TEST(ZZ, SmallKnownStreamsGetTheDecodersOwnVerdict) {
+    struct Case {
+        const char* name;
+        DWORD prefix;
+        Bytes stream;
+        int code;
+        Bytes expanded;
+    };
+    // 0x15 opens a stream with four literals (its value less 17) and 0x11 0x00 0x00 ends one.
+    // 0x21 copies three bytes from a distance of one plus the next byte shifted right by two.
+    // 0x20 copies a longer run: here 5 * 255 + 31 + 1 + 2 = 1309 bytes, more than even the spare
+    // room of ZZCapacity(4) can take.
+    const Case cases[] = {
+        {"end marker alone", 0, {0x11, 0, 0}, LZO_E_OK, {}},
+        {"match from the first byte",
+         7,
+         {0x15, 'a', 'b', 'c', 'd', 0x21, 0x0C, 0, 0x11, 0, 0},
+         LZO_E_OK,
+         {'a', 'b', 'c', 'd', 'a', 'b', 'c'}},
+        {"match overlapping its own output",
+         7,
+         {0x15, 'a', 'b', 'c', 'd', 0x21, 0, 0, 0x11, 0, 0},
+         LZO_E_OK,
+         {'a', 'b', 'c', 'd', 'd', 'd', 'd'}},
+        {"match from before the first byte",
+         7,
+         {0x15, 'a', 'b', 'c', 'd', 0x21, 0x10, 0, 0x11, 0, 0},
+         LZO_E_LOOKBEHIND_OVERRUN,
+         {}},
+        {"match past the end of the buffer",
+         4,
+         {0x15, 'a', 'b', 'c', 'd', 0x20, 0, 0, 0, 0, 0, 1, 0, 0, 0x11, 0, 0},
+         LZO_E_OUTPUT_OVERRUN,
+         {}},
+        {"no end marker",
+         7,
+         {0x15, 'a', 'b', 'c', 'd', 0x21, 0x0C, 0},
+         LZO_E_INPUT_OVERRUN,
+         {}},
+        {"byte after the end marker", 0, {0x11, 0, 0, 0}, LZO_E_INPUT_NOT_CONSUMED, {}},
+    };
+    Bytes warm = Pack(Bytes{1}); // the codec's own memory exists before Expand counts
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // liblzo judges the bare stream first, so a mistake in the table is told apart from a
+        // fault in zz.
+        Bytes plain(16);
+        lzo_uint n = c.prefix;
+        EXPECT_EQ(
+            lzo1x_decompress_safe(c.stream.data(), c.stream.size(), plain.data(), &n, nullptr),
+            c.code);
+
+        Bytes block(4);
+        std::memcpy(block.data(), &c.prefix, 4);
+        block.insert(block.end(), c.stream.begin(), c.stream.end());
+        Expansion result = Expand(block);
+        EXPECT_EQ(result.ok, c.code == LZO_E_OK);
+        EXPECT_EQ(result.error, c.code);
+        EXPECT_TRUE(result.bytes == c.expanded);
+    }
+}
+
 TEST(ZZ, AllocationFollowsTheWorstCaseRule) {
     BYTE* buffer = nullptr;
     DWORD capacity = 0;
@@ -245,13 +334,12 @@
     // Every cut from the first stream byte up to one byte short of the full block.
     for (std::size_t cut = 5; cut < block.size(); ++cut) {
         Bytes part(block.begin(), block.begin() + cut);
-        Bytes back;
-        // Cleared so that the code checked below can only come from this expansion.
-        SetLastError(0);
-        EXPECT_FALSE(Unpack(part, &back)) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Expansion result = Expand(part);
+        EXPECT_FALSE(result.ok);
         // A cut short enough makes the prefix promise more than the stream could hold.
         int expected = Prefix(part) > 256 * (cut - 4) ? LZO_E_ERROR : LZO_E_INPUT_OVERRUN;
-        EXPECT_EQ(static_cast<int>(GetLastError()), expected) << "cut at " << cut;
+        EXPECT_EQ(result.error, expected);
     }
     EXPECT_EQ(LiveBlocks(), before) << "failed expansions released their buffers";
 }
@@ -270,13 +358,11 @@
             std::size_t at = 4 + gen() % (bad.size() - 4);
             bad[at] = static_cast<BYTE>(gen());
         }
-        Bytes back;
-        // Either outcome is allowed; Unpack checks that a success stayed inside its buffer,
-        // and the sanitizer build catches any write past it.
-        if (!Unpack(bad, &back)) {
-            ++failures;
-            EXPECT_LT(static_cast<int>(GetLastError()), 0) << "the LZO code is kept";
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Either outcome is allowed; Expand checks that a success stayed inside its buffer and
+        // that a failure kept its code, and the sanitizer build catches any write past the
+        // buffer.
+        if (!Expand(bad).ok) ++failures;
     }
     // Damaged literals go unnoticed, damaged instructions do not.
     EXPECT_GT(failures, 300);
@@ -285,9 +371,9 @@
     Bytes longer = block;
     // One zero byte past the end of the stream.
     longer.push_back(0);
-    Bytes back;
-    EXPECT_FALSE(Unpack(longer, &back));
-    EXPECT_EQ(static_cast<int>(GetLastError()), LZO_E_INPUT_NOT_CONSUMED);
+    Expansion result = Expand(longer);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, LZO_E_INPUT_NOT_CONSUMED);
 }
 
 TEST(ZZ, APrefixTooSmallForTheStreamFails) {
@@ -296,9 +382,9 @@
     // Half of the real 200000 bytes, so the stream produces more output than the prefix allows.
     DWORD n = 100000;
     std::memcpy(block.data(), &n, 4);
-    Bytes back;
-    EXPECT_FALSE(Unpack(block, &back));
-    EXPECT_EQ(static_cast<int>(GetLastError()), LZO_E_OUTPUT_OVERRUN);
+    Expansion result = Expand(block);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, LZO_E_OUTPUT_OVERRUN);
 }
 
 TEST(ZZ, AnAbsurdPrefixFailsBeforeAllocating) {
@@ -308,9 +394,21 @@
     // byte; each must be refused with no block left allocated.
     for (DWORD n : {0xFFFFFFFFu, 0x80000000u, static_cast<DWORD>(256 * (block.size() - 4) + 1)}) {
         std::memcpy(block.data(), &n, 4);
-        Bytes back;
-        EXPECT_FALSE(Unpack(block, &back)) << n;
-    }
+        SCOPED_TRACE(testing::Message() << "prefix " << n);
+        Expansion result = Expand(block);
+        EXPECT_FALSE(result.ok);
+        // The prefix rule's own code, not one from the decoder.
+        EXPECT_EQ(result.error, LZO_E_ERROR);
+    }
+
+    // Exactly 256 per stream byte still reaches the decoder, which then misses the last byte of
+    // the stream.
+    Bytes part(block.begin(), block.end() - 1);
+    DWORD most = static_cast<DWORD>(256 * (part.size() - 4));
+    std::memcpy(part.data(), &most, 4);
+    Expansion atLimit = Expand(part);
+    EXPECT_FALSE(atLimit.ok);
+    EXPECT_EQ(atLimit.error, LZO_E_INPUT_OVERRUN);
     EXPECT_EQ(LiveBlocks(), before);
 
     // The limit leaves room for everything LZO1X-1 produces: a long run of one byte packs
